When a sign-in can go to an open copy of Claude Desktop whose configuration is unknown, or belongs to no profile, signInTargets() reports the first listed profile that uses the copy's data folder. That may be a profile nobody has launched in months, or ever, although another one with the same account was launched today. The user then sees an unlikely profile, and the suggested target can be wrong because it depends on the launch time. Such a copy should be reported with the most recently launched profile of its account. Targets offered when no copy is open must stay as they are.

For each open copy, signInTargets() first looks for a profile that runs(copy, each) accepts and that uses the copy's data folder. If there is none, a second find_if takes the first profile whose data folder is the copy's. The comment justifies this by saying that any profile with the account is good enough, since only the account counts. That holds for where the sign-in goes, but not for everything else the target carries. isLikelier compares profile.meta.lastLaunched when two targets have the same isSignedIn, so the choice of profile also decides how recent the copy appears to be. SignInTargets::preset is meant to be the one launched last among those not signed in, and an arbitrary profile of the account defeats that.

Take three profiles in this order: default, never launched; lavoro, which shares default's account and was launched on 10 March; and prova, with its own account, launched on 1 March. Two copies are open, first one on the shared account with an unknown configuration, then one that runs prova, and neither account is signed in. Today the first copy gets default, whose missing lastLaunched counts as Timestamp(), so isLikelier ranks prova's copy above it. With the new lines the first copy gets lavoro, 10 March is later than 1 March, and the first copy ranks higher. The profile reported with it is also the one that has most likely opened it.

The part for the case that no copy is open already has the right rule. It keeps one target per accountOwner() and replaces its profile when a later one has a greater lastLaunched. I therefore want one statement of "the profile launched last among those that match", used in both places. That is launchedLast, a function in the anonymous namespace that takes the profiles and a std::function predicate, and returns a pointer that is null if nothing matches. usesDataFolder is a private member of ProfileStore, so a free function can't call it, but a lambda inside signInTargets() can. Passing the condition in therefore avoids a change to the class declaration.

I considered sorting the profiles by launch time before the loops, which would let the second find_if stay. But the targets without an open copy are added in the order of profiles, so sorting would reorder what the user sees. Changing isLikelier to look up other profiles of the account would correct the ranking but still leave the wrong profile in the target. Choosing the right profile at the start fixes both.

The exact match keeps its priority: a copy whose configuration belongs to a profile is still reported with that profile, even if another one of the account was launched later. A copy with an empty dataDir still gets no profile from the second step. The comparison in launchedLast is strict, so if several matching profiles have equal launch times, or none was ever launched, the first listed one wins as it does now. Comparing the optionals directly puts a profile without lastLaunched below any that has one, which is what the existing account grouping relies on.

With no copy open, the result should be identical. For default and lavoro, the present code adds default and then replaces its profile by lavoro; the new code adds lavoro at once, at the position where the account first appears. isSignedIn is then determined with lavoro instead of default, but hasDesktopLogin goes by the account's data, so the answer is the same. launchedLast can't return null there, because the profile being visited matches its own owner. One cost remains: for open copies, usesDataFolder may now be asked about more profiles than before. I check the launch time first to limit that, but whether usesDataFolder can throw still has to be checked, since signInTargets() promises never to fail.

A test should pin the example above, checking both the first target's profile and preset. It should also cover a copy whose known configuration is no profile's, an exact match that beats a later launch, and two never-launched profiles of one account, where the first stays. For the case without open copies, it should check that accounts keep their order and that each is represented by the profile launched last.

@@ -4,6 +4,7 @@
 #include "store/SignInTargets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "store/Facts.h"
 #include "store/ProfileStore.h"
@@ -17,6 +18,19 @@
         return !one.isSignedIn;
     return one.profile.meta.lastLaunched.value_or(Timestamp()) >
            other.profile.meta.lastLaunched.value_or(Timestamp());
+}
+
+/// Of the profiles that `matches` accepts, the one launched last, or the first of them if that doesn't
+/// decide; null if it accepts none.
+const Profile* launchedLast(const std::vector<Profile>& profiles,
+                            const std::function<bool(const Profile&)>& matches) {
+    const Profile* last = nullptr;
+    for (const Profile& each : profiles) {
+        const bool isLater = !last || each.meta.lastLaunched > last->meta.lastLaunched;
+        if (isLater && matches(each))
+            last = &each;
+    }
+    return last;
 }
 
 } // namespace
@@ -33,27 +47,26 @@
         result.targets.push_back({profile, copy, hasDesktopLogin(*this, profile)});
     };
     for (const ClaudeApp::Instance& copy : copies) {
-        // If its configuration isn't known, any profile with this account is good enough: only the account
-        // counts.
-        auto found = std::ranges::find_if(profiles, [&](const Profile& each) {
+        const auto exact = std::ranges::find_if(profiles, [&](const Profile& each) {
             return runs(copy, each) && usesDataFolder(each, copy.dataDir);
         });
-        if (found == profiles.end())
-            found = std::ranges::find_if(profiles, [&](const Profile& each) {
-                return !copy.dataDir.empty() && usesDataFolder(each, copy.dataDir);
+        const Profile* profile = exact != profiles.end() ? &*exact : nullptr;
+        // If its configuration isn't known, or is no profile's, only the account counts. Of the profiles
+        // with this account, the one launched last has most likely opened the copy, and tells best how
+        // recent it is.
+        if (!profile && !copy.dataDir.empty())
+            profile = launchedLast(profiles, [&](const Profile& each) {
+                return usesDataFolder(each, copy.dataDir);
             });
-        if (found != profiles.end())
-            add(*found, copy);
+        if (profile)
+            add(*profile, copy);
     }
     if (result.targets.empty()) {
         for (const Profile& profile : profiles) {
-            const auto same = std::ranges::find_if(result.targets, [&](const SignInTarget& each) {
-                return each.profile.accountOwner() == profile.accountOwner();
-            });
-            if (same == result.targets.end())
-                add(profile, std::nullopt);
-            else if (profile.meta.lastLaunched > same->profile.meta.lastLaunched)
-                same->profile = profile;
+            const std::string owner = profile.accountOwner();
+            const auto hasOwner = [&](const Profile& each) { return each.accountOwner() == owner; };
+            if (!std::ranges::any_of(result.targets, hasOwner, &SignInTarget::profile))
+                add(*launchedLast(profiles, hasOwner), std::nullopt); // at least `profile` has this owner
         }
     }
     for (std::size_t i = 1; i < result.targets.size(); ++i) {
